RecordingTarget says the same things several times over. The size of a line of plain text is worked out separately in textExtent and in callsOutsideTheirPage, and only a comment promises that the two agree. The bounds check also mixes the extent of each kind of call with the comparison against the paper. The list filters and the calls that record a rectangle are repeated almost word for word.

Please remove this duplication, so that a measuring rule or a filter is stated once. What is recorded and what the queries return must stay exactly as today, and so must the public interface.

The part that matters most is text measurement. Today textExtent builds a QFontMetrics from toQFont(m_font, m_dpiY) and returns the horizontal advance and the font height. The Text case of callsOutsideTheirPage builds the same metrics from the recorded font and puts the same two numbers into a QSize. The comment in textExtent says that a width measured there matches the width used by the bounds check, but nothing in the code enforces it.

If someone changes one of these places, for example to use a bounding rectangle instead of the advance, the other keeps the old rule and the comment becomes false. A report would then align its text by one width while the check judges it by another. I want both to call one function, lineSize, which takes the font, the text and the vertical resolution. The comment can then point at that function.

The second problem is the shape of callsOutsideTheirPage. Its loop does three jobs: it finds the paper of the call's page, it works out in a switch which area the call covers, and it decides whether to keep the call. The default branch uses continue to leave the loop body from inside the switch, so the reader has to follow control flow through all three jobs to see that document and page marks are never reported.

The covered area depends only on the recorded call and the vertical resolution, so it can be a free function, extentOf. It returns std::optional<QRect>, and an empty optional means that the call has no extent. I prefer that to returning a null QRect for marks, because a default-constructed rectangle would still have to be told apart from a real but empty one, such as the area of an empty text. With the optional, the "never reported" rule becomes an explicit early return of false.

The third problem is the filtering loop. callsOfKind and callsOnPage differ only in their condition, and callsOutsideTheirPage builds its result in the same way. A small template, callsWhere, takes the list and a predicate and copies the matching calls with std::copy_if. This keeps call order, which callers depend on: one distribution test drops the first recorded rectangle with mid(1), so a reordered result would break it.

I considered having callsOnPage filter the result of callsOfKind, which would need no template. That copies every call of the kind first and then copies a subset again, and it does nothing for the bounds check. The predicate version serves all three queries with one pass each. It needs the algorithm and iterator headers, and both are standard.

The last repetition is in the drawing methods. drawRect, drawEllipse and fillRect each create a call of their kind, assign rect and append it. drawRoundedRect and drawWrappedText start in the same way and then set further fields. A helper named withRect takes a RecordedCall by value, sets its rectangle and returns it, so the three simple methods become one statement each. The other two begin from the same helper and keep their additional assignments, including the radii stored in `to`.

All helpers go into the unnamed namespace that already holds pixelsOf. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to the object. The bounds check passes m_dpiY to extentOf, and the lambda captures this only to reach pageSetupOf and the two resolutions.

One detail needs care. The Line case currently normalizes its rectangle, and the final test normalizes whatever it receives once more. A rectangle that is already normalized does not change when it is normalized again, so extentOf can return QRect(c.from, c.to) as it stands and leave the single normalized() call to the bounds check. I keep the comment about negative widths and heights beside that call, and the comment on extentOf says that a backwards line or rectangle is returned as given.

Take a line from (0, 100) to (4961, 100) on a page 4961 pixels wide. Today the switch builds a rectangle whose right edge is 4961, the page's right() is 4960, contains() is false and the call is appended to outside. With the new code extentOf returns the same rectangle, the predicate returns true because contains() is false, and callsWhere copies the call. A line that ends at x = 4960 is contained in both versions, provided its other coordinates lie on the paper, and is left out.

Now take a NewPage call. Today the loop computes the paper for its page, reaches default and continues without appending anything. With the new code extentOf returns std::nullopt and the predicate returns false before it asks for the paper. The result is the same, and the lookup through pageSetupOf is skipped for marks. For every call that has an extent, the paper is still taken from that call's own page, so a document that mixes B5 and A4 is still judged page by page.

Wrapped text keeps its present route. The check already calls the shared measureWrapped with the recorded font, rectangle and text, and measureWrappedText makes the same call with the current font. The rule therefore has a single definition already, and another wrapper around it would only add a name. Only the plain-text rule is really written twice, so it is the only measurement that needs a new function.

Existing tests should hold without changes, because no public signature and no returned value differs. The ones to watch are those that use callsOutsideTheirPage, callsOfKind, texts and lines. A useful additional test would draw a text so that its left edge plus textExtent().width() equals the page width exactly, and expect no report. Moving the same text one pixel to the right should then report it. That would pin the agreement between measuring and checking that the comment promises today.

I leave pageSetupOf and findText alone. Both are probably best read as first-match searches, and pushing them through a filter would copy calls only to discard all but one. The bounds check still asks for the page's paper once per drawn call, as it does now. Remembering that answer between calls would be a performance change with its own questions, and it does not belong to removing duplication.

@@ -9,6 +9,8 @@
 #include "printing/Fonts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 namespace printing {
 
@@ -66,6 +68,52 @@
     return size;
 }
 
+// One line of `text` in `font`: its advance wide and the font's height tall.
+QSize lineSize(const FontSpec &font, const QString &text, int dpiY)
+{
+    const QFontMetrics metrics(toQFont(font, dpiY));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The area a call covers; a line or rectangle given backwards is returned as given. Document and
+// page marks have no extent.
+std::optional<QRect> extentOf(const RecordedCall &c, int dpiY)
+{
+    switch (c.kind) {
+    case Kind::Text:
+        // Plain text counts as one line from its top-left.
+        return QRect(c.from, lineSize(c.font, c.text, dpiY));
+    case Kind::WrappedText:
+        return measureWrapped(QFontMetrics(toQFont(c.font, dpiY)), c.rect, c.text);
+    case Kind::Line:
+        // A QRect built from two points includes both of them. On a 4961-pixel-wide page,
+        // right() is 4960, so a line ending at x = 4961 is reported as outside.
+        return QRect(c.from, c.to);
+    case Kind::Rect:
+    case Kind::RoundedRect:
+    case Kind::Ellipse:
+    case Kind::FillRect:
+        return c.rect;
+    default:
+        return std::nullopt;
+    }
+}
+
+RecordedCall withRect(RecordedCall c, const QRect &rect)
+{
+    c.rect = rect;
+    return c;
+}
+
+// Copies of the calls for which `wanted` returns true, in call order.
+template <typename Predicate>
+QList<RecordedCall> callsWhere(const QList<RecordedCall> &calls, Predicate wanted)
+{
+    QList<RecordedCall> out;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
 } // namespace
 
 QSize RecordingTarget::pageSize() const
@@ -86,44 +134,18 @@
 
 QList<RecordedCall> RecordingTarget::callsOutsideTheirPage() const
 {
-    QList<RecordedCall> outside;
-    for (const RecordedCall &c : m_calls) {
+    return callsWhere(m_calls, [this](const RecordedCall &c) {
+        const std::optional<QRect> drawn = extentOf(c, m_dpiY);
+        // Document and page marks are never reported.
+        if (!drawn)
+            return false;
         // Each call is judged against the paper of the page it was drawn on, not the current
         // setup, so a set that mixes B5 and A4 is checked page by page.
         const QRect page(QPoint(0, 0), pixelsOf(pageSetupOf(c.page), m_dpiX, m_dpiY));
-        QRect drawn;
-        switch (c.kind) {
-        case Kind::Text: {
-            const QFontMetrics metrics(toQFont(c.font, m_dpiY));
-            // Plain text counts as one line from its top-left: its advance wide and the font's
-            // height tall.
-            drawn = QRect(c.from, QSize(metrics.horizontalAdvance(c.text), metrics.height()));
-            break;
-        }
-        case Kind::Line:
-            // A QRect built from two points includes both of them. On a 4961-pixel-wide page,
-            // right() is 4960, so a line ending at x = 4961 is reported as outside.
-            drawn = QRect(c.from, c.to).normalized();
-            break;
-        case Kind::WrappedText:
-            drawn = measureWrapped(QFontMetrics(toQFont(c.font, m_dpiY)), c.rect, c.text);
-            break;
-        case Kind::Rect:
-        case Kind::RoundedRect:
-        case Kind::Ellipse:
-        case Kind::FillRect:
-            drawn = c.rect;
-            break;
-        // Document and page marks have no extent and are never reported.
-        default:
-            continue;
-        }
-        // Normalizing lets a rectangle given with a negative width or height be tested by the area
-        // it covers.
-        if (!page.contains(drawn.normalized()))
-            outside.append(c);
-    }
-    return outside;
+        // Normalizing lets a line drawn backwards, or a rectangle given with a negative width or
+        // height, be tested by the area it covers.
+        return !page.contains(drawn->normalized());
+    });
 }
 
 void RecordingTarget::drawText(QPoint topLeft, const QString &text)
@@ -136,10 +158,9 @@
 
 QSize RecordingTarget::textExtent(const QString &text) const
 {
-    // This uses the same font conversion as callsOutsideTheirPage, so a width a report measures
-    // here matches the width the bounds check uses.
-    const QFontMetrics metrics(toQFont(m_font, m_dpiY));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // callsOutsideTheirPage measures plain text with the same lineSize, so a width a report
+    // measures here matches the width the bounds check uses.
+    return lineSize(m_font, text, m_dpiY);
 }
 
 QRect RecordingTarget::measureWrappedText(const QRect &bounds, const QString &text) const
@@ -149,8 +170,7 @@
 
 void RecordingTarget::drawWrappedText(const QRect &bounds, const QString &text)
 {
-    RecordedCall c = call(Kind::WrappedText);
-    c.rect = bounds;
+    RecordedCall c = withRect(call(Kind::WrappedText), bounds);
     c.from = bounds.topLeft();
     c.text = text;
     m_calls.append(c);
@@ -166,15 +186,12 @@
 
 void RecordingTarget::drawRect(const QRect &rect)
 {
-    RecordedCall c = call(Kind::Rect);
-    c.rect = rect;
-    m_calls.append(c);
+    m_calls.append(withRect(call(Kind::Rect), rect));
 }
 
 void RecordingTarget::drawRoundedRect(const QRect &rect, int radiusX, int radiusY)
 {
-    RecordedCall c = call(Kind::RoundedRect);
-    c.rect = rect;
+    RecordedCall c = withRect(call(Kind::RoundedRect), rect);
     // The radii are stored in `to`, since a rounded rectangle has no line end.
     c.to = QPoint(radiusX, radiusY);
     m_calls.append(c);
@@ -182,36 +199,24 @@
 
 void RecordingTarget::drawEllipse(const QRect &rect)
 {
-    RecordedCall c = call(Kind::Ellipse);
-    c.rect = rect;
-    m_calls.append(c);
+    m_calls.append(withRect(call(Kind::Ellipse), rect));
 }
 
 void RecordingTarget::fillRect(const QRect &rect)
 {
-    RecordedCall c = call(Kind::FillRect);
-    c.rect = rect;
-    m_calls.append(c);
+    m_calls.append(withRect(call(Kind::FillRect), rect));
 }
 
 QList<RecordedCall> RecordingTarget::callsOfKind(Kind kind) const
 {
-    QList<RecordedCall> out;
-    for (const RecordedCall &c : m_calls) {
-        if (c.kind == kind)
-            out.append(c);
-    }
-    return out;
+    return callsWhere(m_calls, [kind](const RecordedCall &c) { return c.kind == kind; });
 }
 
 QList<RecordedCall> RecordingTarget::callsOnPage(Kind kind, int page) const
 {
-    QList<RecordedCall> out;
-    for (const RecordedCall &c : m_calls) {
-        if (c.kind == kind && c.page == page)
-            out.append(c);
-    }
-    return out;
+    return callsWhere(m_calls, [kind, page](const RecordedCall &c) {
+        return c.kind == kind && c.page == page;
+    });
 }
 
 QList<RecordedCall> RecordingTarget::texts(int page) const
